The nucleus model fixes two physics assumptions in its source: nucleon centres are kept 0.4 fm apart, and each nucleon's momentum fills the full local Fermi sphere. A study of how results depend on them needs a rebuild per value. Let a run choose both through the environment. HX_NUCLEON_MIN_DISTANCE_FM should give the distance in fm, from 0 to 1, and HX_FERMI_MOMENTUM_SCALE a factor on the Fermi momentum, from 0 to 2. Runs that set neither, or leave them empty, must sample exactly as today. A malformed or out-of-range value must make Init fail with a clear std::runtime_error.

The sampler rests on two numbers that are modelling choices rather than measurements. One is the hard-core distance, which is the constant kMinimumDistance, equal to 0.4 * CLHEP::fermi. The other is implicit: pF3 is computed straight from the local density, so the factor on the Fermi momentum is always one. Neither can be changed without recompiling, although both are natural quantities to vary when someone estimates a systematic uncertainty.

The obvious interface would be a pair of setters on the class. That widens the public interface of a model that callers simply construct and Init, and each program that owns a nucleus would then need code to pass the values on. For a study that reruns the same program with different assumptions, a process-wide setting fits better, so I read two environment variables. The values then hold for every HxSampledNucleus in the process, so projectile and target nuclei cannot silently use different assumptions.

I describe each setting by its variable name, its default and its largest value, and one function reads either of them. An unset variable gives the default. An empty one does too, because a shell script often clears a variable by assigning nothing to it. Otherwise the whole text has to be a number between zero and the largest value. The range test is written so that NaN fails it, and trailing text such as a unit is refused rather than ignored.

The settings live in a function-local static, read once per process. Reading them at namespace scope would be simpler, but an exception thrown there would terminate the program before main. With the local static, the exception leaves Init in the ordinary way, and since the static stays uninitialised, the next Init reads the environment again. Once the values have been read they stay fixed, so nuclei sampled on several threads agree, and one run never mixes two distances.

Init asks for the settings right after it has checked A and Z and before it calls FindNucleusData. At that point nothing in the object has changed, so a bad value leaves the previous configuration as it was. Invalid A or Z still throws std::invalid_argument first. For a bad environment value I choose std::runtime_error, because the arguments of the call are fine and a caller that treats std::invalid_argument as an impossible nucleus should not be misled.

One consequence is that a malformed value also stops Init(1, 1), although a single nucleon uses neither number. I prefer that to an error that depends on the target: a hydrogen run would otherwise pass with a broken environment, and the same environment would fail on carbon. The check costs very little after the first success, because it is then only the guard of an initialised static.

The grid has to follow the distance. PrepareGrid already takes its cell width as the larger of 2.0 * kMinimumDistance and 1 fm, so the requirement that a cell be at least twice the distance wide holds for any value once that expression reads the setting. At the default the width stays 1 fm, and a half width of 9.7 fm still gives 21 cells per axis. With a distance of 0.9 fm the cell is 1.8 fm wide, so the same half width gives ceil(10.8) + 1 = 12 cells per axis, or 1728 in all. The comment above the function states the width as a fact, so it needs the condition.

HasNeighbourWithin takes d from the same settings, so the grid and the test cannot disagree. Take two centres 0.6 fm apart. Today d2 is 0.16 fm squared and the squared separation is 0.36, so the second nucleon is kept. With the distance set to 0.9, d2 becomes 0.81 and that nucleon has to be drawn again. The function is called for every candidate position, but reading a constant struct through an initialised static should be cheap next to the random numbers behind a candidate.

A distance of zero switches the exclusion off. I return false at once in that case instead of walking a cell whose nucleons cannot matter, since no squared separation lies below zero. This gives the uncorrelated limit, which is the natural reference point when measuring the effect of correlations.

The upper limit of 1 fm is deliberate. At a central density of about 0.17 nucleons per cubic fermi, a sphere of radius 1 fm holds about 0.7 nucleons on average, so free positions are still easy to find. Much larger distances would approach a packing that random placement cannot reach, and kMaximumAttempts, which is 1000, would then start to accept overlaps. Even inside the range a larger distance rejects more often and pushes nucleons outwards slightly, so the sampled radius drifts from that of the density. I say so beside the setting, since someone using it should know.

For the momenta I scale pF3 rather than the sampled vector. SampleInFermiSphere takes the cube, so the cube of the factor is the right multiplier, and I compute it once when the settings are read. With a factor of 0.5 the multiplier is 0.125: a nucleon whose local Fermi momentum is 240 MeV today samples from a sphere of 120 MeV. With a factor of zero pF3 is zero, which gives a zero momentum vector. The random numbers are still drawn, so for a given seed the factor leaves the positions and the sequence of later draws alone.

That property does not carry over to the distance, because each rejected position consumes further random numbers. Runs with different distances therefore diverge event by event and have to be compared statistically. SampleFermiMomentum is a public static function that takes the radius of the sphere from its caller. I leave it unscaled, because its argument already says which sphere is meant.

The default path must reproduce current configurations exactly. The distance is still 0.4 multiplied by CLHEP::fermi, and the cell width comes from the same expression. For the momenta I keep the existing product in parentheses and multiply it by the cube of the factor. With the default that cube is exactly 1.0, so the result does not change in the last bit. The existing checks on nuclei such as (12, 6) and (208, 82) should therefore hold without adjustment.

Tests for the new values need a separate process per setting, because the values are fixed after the first successful Init. They should pin down that no pair of centres lies closer than 0.9 fm at that setting for a medium nucleus, that a zero factor gives zero momenta with unchanged positions for the same seed, and that an empty variable behaves like an unset one. Values such as "0.9fm", "-0.1", "nan" and "1.5" for the distance should each raise std::runtime_error, and a nucleus sampled beforehand cannot serve in that test, since its Init has already fixed the settings.

@@ -13,19 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Hard-core distance between nucleon centres.
-const double kMinimumDistance = 0.4 * CLHEP::fermi;
-// Draws per nucleon before its position is accepted regardless. At nuclear densities a
-// position is rejected a few per cent of the time, so this bound only guarantees termination.
+// A number of the model that a run may set through an environment variable, from 0 to largest.
+struct AdjustableNumber {
+  const char* variable;
+  double defaultValue;
+  double largest;
+};
+
+// Hard-core distance between nucleon centres, in fermi; 0 switches the exclusion off. At the
+// central density of a heavy nucleus, about 0.17 nucleons per fm^3, a sphere of radius 1 fm holds
+// 0.7 nucleons on average, so up to the largest value a free position is still easily found.
+// Distances above the default push the nucleons outwards slightly, and the mean square radius
+// then exceeds the density's.
+constexpr AdjustableNumber kMinimumDistanceInFermi{"HX_NUCLEON_MIN_DISTANCE_FM", 0.4, 1.0};
+// Factor on the local Fermi momentum of every nucleon; 0 leaves the nucleons at rest.
+constexpr AdjustableNumber kFermiMomentumScale{"HX_FERMI_MOMENTUM_SCALE", 1.0, 2.0};
+
+// Draws per nucleon before its position is accepted regardless. At nuclear densities and the
+// default hard-core distance a position is rejected a few per cent of the time, and more often at
+// larger distances, roughly with their cube. This bound only guarantees termination.
 constexpr int kMaximumAttempts = 1000;
 // Ends the chain of nucleons in a grid cell. Zero cannot serve, since it is the index of the first
 // nucleon.
 constexpr std::uint32_t kNoNucleon = std::numeric_limits<std::uint32_t>::max();
+
+// The adjustable numbers in the form in which the sampling uses them.
+struct SamplingSettings {
+  double minimumDistance;   // mm
+  double fermiScaleCubed;   // multiplies the cube of the Fermi momentum
+};
+
+// The value of the number's environment variable, or its default when the variable is unset or
+// empty. Throws std::runtime_error when the text is not a number in the permitted range.
+double ReadNumber(const AdjustableNumber& number) {
+  const char* text = std::getenv(number.variable);
+  if (text == nullptr || *text == '\0') {
+    return number.defaultValue;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be consumed: without a conversion end stays at the start of the text,
+  // which is not empty here. The range is tested in this form so that NaN is refused too.
+  if (*end != '\0' || !(value >= 0.0 && value <= number.largest)) {
+    std::ostringstream message;
+    message << "HxSampledNucleus: " << number.variable << " must be a number from 0 to "
+            << number.largest << ", but is \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return value;
+}
+
+SamplingSettings ReadSettings() {
+  const double distance = ReadNumber(kMinimumDistanceInFermi);
+  const double scale = ReadNumber(kFermiMomentumScale);
+  return {distance * CLHEP::fermi, scale * scale * scale};
+}
+
+// The settings of this process. They are read on first use and fixed from then on, so all nuclei
+// of a run share the same assumptions. If reading throws, the next call reads them again.
+const SamplingSettings& Settings() {
+  static const SamplingSettings settings = ReadSettings();
+  return settings;
+}
 
 } // namespace
 
@@ -81,11 +137,13 @@
 }
 
 // Lays a cubic grid over [-halfWidth, halfWidth] on each axis and empties it for n nucleons. Cells
-// are 1 fm wide, so a half width of 9.7 fm gives ceil(19.4) + 1 = 21 cells per axis, 9261 in all.
+// are 1 fm wide for hard-core distances up to 0.5 fm, so a half width of 9.7 fm then gives
+// ceil(19.4) + 1 = 21 cells per axis, 9261 in all. Larger distances widen the cells: 0.9 fm makes
+// them 1.8 fm wide, which gives 12 cells per axis for the same half width.
 void HxSampledNucleus::PrepareGrid(double halfWidth, std::size_t n) {
   // Cells at least twice the hard-core distance wide: a sphere of that radius then touches
   // at most two cells along each axis.
-  const double cell = std::max(2.0 * kMinimumDistance, 1.0 * CLHEP::fermi);
+  const double cell = std::max(2.0 * Settings().minimumDistance, 1.0 * CLHEP::fermi);
   inverseCell = 1.0 / cell;
   gridOrigin = -halfWidth;
   gridSize = static_cast<std::size_t>(std::ceil(2.0 * halfWidth * inverseCell)) + 1;
@@ -111,7 +169,11 @@
 }
 
 bool HxSampledNucleus::HasNeighbourWithin(double x, double y, double z) const {
-  const double d = kMinimumDistance;
+  const double d = Settings().minimumDistance;
+  // Without a hard core no neighbour is too close.
+  if (d == 0.0) {
+    return false;
+  }
   const double d2 = d * d;
   const std::size_t x0 = CellIndex(x - d), x1 = CellIndex(x + d);
   const std::size_t y0 = CellIndex(y - d), y1 = CellIndex(y + d);
@@ -153,6 +215,10 @@
   if (A < 1 || Z < 0 || Z > A) {
     throw std::invalid_argument("HxSampledNucleus::Init: need A >= 1 and 0 <= Z <= A");
   }
+  // Fetched before anything changes, so a malformed environment variable leaves the previous
+  // configuration as it was. It is reported for A = 1 as well, although a lone nucleon uses
+  // neither setting, so that the error does not depend on the nucleus.
+  const SamplingSettings& settings = Settings();
   const NucleusData& data = FindNucleusData(A, Z);
   const HxNuclearDensity& density = data.density;
   massNumber = A;
@@ -236,8 +302,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double fraction =
         nucleons[i].GetDefinition() == proton ? protonFraction : neutronFraction;
-    // pF^3 = (hbar c)^3 3 pi^2 f rho(r), as HxNuclearDensity::GetFermiMomentum.
-    const double pF3 = hbarc3 * 3.0 * CLHEP::pi2 * fraction * density.GetDensity(radii[i]);
+    // pF^3 = s^3 (hbar c)^3 3 pi^2 f rho(r), as HxNuclearDensity::GetFermiMomentum apart from the
+    // adjustable factor s. The default s = 1 leaves the product in parentheses unchanged to the
+    // last bit. The random numbers are drawn even for s = 0, so s does not affect the positions
+    // sampled from a given seed.
+    const double pF3 =
+        settings.fermiScaleCubed *
+        (hbarc3 * 3.0 * CLHEP::pi2 * fraction * density.GetDensity(radii[i]));
     momenta[i] = SampleInFermiSphere(pF3, engine);
     totalMomentum += momenta[i];
   }
